The shift file "Turno.txt" is looked for only in the user's configuration folder and the program's own folder, and the usual events file "Eventi.ics" only in the user's configuration folder. An administrator who wants one rota and one set of events for everybody on a machine therefore has to copy the events into each account. Please also look for both files in the system-wide configuration folders of the XDG Base Directory convention, `$XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. A file found today must still be the one used.

`ShiftFilePath` tries two folders in turn, `ConfigFolderPath()` and `ProgramFolderPath()`, and returns the first that holds "Turno.txt". `UsualEventsFilePath` tries just one: it takes `ConfigFolderPath()`, returns "" if that is empty, and otherwise checks "Eventi.ics" there with `lstat`. So a shared rota can at best sit beside the executable, where packaged data is awkward to maintain, and shared events have no place at all. The program already follows the XDG convention for the user's own folder, so the convention's list of system folders is the natural place to add.

The convention is short. `$XDG_CONFIG_DIRS` holds folders separated by ":", in order of preference; when it is unset or empty, `/etc/xdg` stands in for it; relative entries are ignored. I put this in one helper, `SharedConfigFolders`, in the unnamed namespace, and it returns the program's folder below each usable entry. Both lookups need the same list, so parsing it in each of them would only invite differences. The subfolder name "almarion/" is now needed in two places, so it becomes the constant `kConfigSubfolder`, which `ConfigFolderPath` uses too, with the same result as before.

The order needs some thought. For the shift file, the shared folders could come between the user's folder and the program's folder, which would rank system configuration above files shipped with the program. But then a machine with "Turno.txt" beside the executable would switch rota as soon as a shared one appeared, and the file found today has to stay the one used. I therefore put the shared folders last in both lookups. They matter only where the present search finds nothing.

As an example, take a user folder and a program folder without "Turno.txt", `XDG_CONFIG_DIRS=/srv/sede:/etc/xdg`, and a file at `/srv/sede/almarion/Turno.txt`. The present loop tries its two folders and the function returns "". With the new list it goes on to `/srv/sede/almarion/` and returns `/srv/sede/almarion/Turno.txt`. If the user has a "Turno.txt" in the configuration folder, both versions return that one, because it is first in the list.

For parsing, take `XDG_CONFIG_DIRS=conf::/opt/xdg/`. The entry `conf` is relative and the second entry is empty, so both are skipped, and `/opt/xdg/` gives `/opt/xdg/almarion/`, since `WithTrailingSlash` keeps a single slash. If every entry is relative, the list is empty and `/etc/xdg` is not brought back, because the default applies only to an unset or empty variable.

In `UsualEventsFilePath` I keep `lstat` rather than switch to `FileExists`. With `lstat`, a dangling link named "Eventi.ics" in the user's folder still counts as present, so its path is returned and the reader can probably report it, instead of another file being used silently in its place. The early return for an empty configuration folder has to become a skip within the loop. Otherwise an account without a home folder would never reach the shared events. `ShiftFilePath` already skips empty folders in its loop condition.

The callers can stay as they are. The command line derives the variations file from `ShiftFilePath()`, so a "Turno_Variazioni.txt" beside a shared shift file is picked up with it. The rota dialog saves to the user's configuration folder, so saving there gives the user a personal copy that wins from then on, and `MakeConfigFolder` needs no change. The comments on the two declarations in the header still name only the earlier places, so they should gain the same sentence in a follow-up.

Tests should set `XDG_CONFIG_HOME` to an empty temporary folder and `XDG_CONFIG_DIRS` to two others, so that the machine's own `/etc/xdg` plays no part. They should pin that the first shared folder holding the file wins, that the user's file wins over a shared one, and that relative and empty entries are skipped. One more case should leave a dangling "Eventi.ics" link in the user's folder and expect its path back even when a shared file exists.

@@ -51,6 +51,29 @@
         return {};
     }
     return found->pw_dir;
+}
+
+// The program's own folder inside a folder of configurations.
+constexpr char kConfigSubfolder[] = "almarion/";
+
+// The program's configuration folders for all users of the machine, the preferred one first:
+// one in each folder of $XDG_CONFIG_DIRS (separated by ":"), or in /etc/xdg when the variable
+// is unset or empty. As for $XDG_CONFIG_HOME, a relative folder is invalid and ignored.
+std::vector<std::string> SharedConfigFolders() {
+    const char* value = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view list = value != nullptr && value[0] != '\0' ? value : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (;;) {
+        const auto colon = list.find(':');
+        const std::string_view base = list.substr(0, colon);
+        if (!base.empty() && base.front() == '/') {
+            folders.push_back(WithTrailingSlash(std::string(base)) + kConfigSubfolder);
+        }
+        if (colon == std::string_view::npos) {
+            return folders;
+        }
+        list.remove_prefix(colon + 1);
+    }
 }
 
 // Removes from the folder open as `folder` whatever someone else could have put there while
@@ -176,7 +199,7 @@
         }
         base = WithTrailingSlash(home) + ".config";
     }
-    return WithTrailingSlash(base) + "almarion/";
+    return WithTrailingSlash(base) + kConfigSubfolder;
 }
 
 // As "mkdir -p": each missing folder of the path is made in turn, and an existing one that
@@ -211,8 +234,14 @@
     return folder;
 }
 
+// The folders for all users come last, so that they never replace a file of the user or one
+// beside the program.
 std::string ShiftFilePath() {
-    for (const std::string& folder : {ConfigFolderPath(), ProgramFolderPath()}) {
+    std::vector<std::string> folders{ConfigFolderPath(), ProgramFolderPath()};
+    for (const std::string& shared : SharedConfigFolders()) {
+        folders.push_back(shared);
+    }
+    for (const std::string& folder : folders) {
         if (!folder.empty() && FileExists(folder + "Turno.txt")) {
             return folder + "Turno.txt";
         }
@@ -229,12 +258,17 @@
            kShiftVariationsFileName;
 }
 
+// The user's file, else the first one for all users. A link that leads nowhere counts as
+// there, so that it is not passed over in silence.
 std::string UsualEventsFilePath() {
-    const std::string folder = ConfigFolderPath();
-    if (folder.empty()) {
-        return {};
-    }
-    const std::string path = folder + "Eventi.ics";
-    struct stat st {};
-    return lstat(path.c_str(), &st) == 0 ? path : std::string{};
-}
+    std::vector<std::string> folders = SharedConfigFolders();
+    folders.insert(folders.begin(), ConfigFolderPath());
+    for (const std::string& folder : folders) {
+        const std::string path = folder + "Eventi.ics";
+        struct stat st {};
+        if (!folder.empty() && lstat(path.c_str(), &st) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
